While a scrolling capture still holds its reference and no scrolling columns have been found, a changed grab can replace that reference, but the core does not ask for the preview to be redrawn. If capture starts on a blank page that then loads, the preview can keep showing the blank page although the held image has moved on. When a grab replaces the reference and looks different inside the region, the returned actions should request a preview. A grab reported as lost, or one that differs only outside the region, should not cause a redraw.

The preview is how the user judges what the capture currently holds, so it has to follow that image. The comment at the top describes two outcomes for a changed grab when no scrolling columns are found: it replaces the reference, or it is reported as lost. The first outcome changes the held image, and I want to know whether the window side is told about it.

It is not. In `detect_columns`, the case without columns is just `return match_in_place(pixels)`. That call receives the pixels but not the `ScrollActions`, so it cannot set `a.preview`, and `detect_columns` does not set it either. The only thing that comes back is a `ScrollMatch`. The comment in `take_frame` has the same blind spot: it says that the first frame's region columns are what the preview shows until stitching starts, which overlooks a replaced reference.

Take a region equal to its capture, 400 by 100 pixels, with a plain white first grab. The page then loads and the second grab has text in 30 rows. Assuming that no scrolling columns are found, the blank reference is replaced and the match is `Same`. Under the present lines `a.preview` stays false, so the preview keeps the white page, while `preview_source()` and `result_image()` should already give the text. Under the new lines the comparison finds a differing pixel, the match is `Same`, and `a.preview` becomes true. The session already renders from `core.preview_source()`, so it needs no new information.

The simplest fix would request a preview for every `Same` from this path. I don't want that, because the capture can be wider or taller than the region. Suppose the region columns are 20 to 420 and a clock at column 500 ticks: the reference is replaced, but nothing that the preview shows has changed. Redrawing on each such grab would be wasted work. I therefore compare the two whole frames over `region_columns_` and over the rows from `region_.t - capture_.t` to `region_.b - capture_.t`. The clock example then gives no preview, as today, while a changed pixel at column 100 in a region row gives one.

The order matters. The comparison has to run before `match_in_place`, because afterwards `reference_` may already hold the new grab and the two would always be equal. The alternative is to keep a copy of the old region pixels across the call, but that allocates on every changed grab, whereas comparing in place allocates nothing and stops at the first difference. Passing the actions into `match_in_place` would also work, but it changes a declaration in the header for something that its caller can decide from the returned kind.

The request also depends on the match kind. A `Lost` grab is not taken into the image, so it must not trigger a redraw even if every region pixel differs. `Same` is the kind that goes with a replaced reference on this path, so I test for it explicitly. Once columns are found, this branch is not entered, and the stitching that follows keeps its own reporting.

The comparison masks with `COLOUR_MASK`, because the fourth byte of a pixel is not part of its colour and a difference only there is not something the user can see. Pixels under the mask hold `MASK_FILL` in both frames by the convention of `FramePair`, so the region frame's own windows should not count as a change. The row and column bounds are safe because the capture is meant to hold the region; a capture that does not is replaced by the region.

A test should pin down four grabs while the reference is held: a blank reference followed by content asks for a preview, and `preview_source()` returns the new pixels; a small change inside the region does the same; a change only outside the region asks for none; and a lost grab asks for none and keeps its status. I also bring the two comments in line, so that they say the preview follows a replaced reference.

@@ -1,10 +1,11 @@
 /*
  * Runs a scrolling capture through three phases. First, the first grab becomes the reference.
  * While the reference is held, each changed grab is searched with it for scrolling columns;
- * without them, the grab either replaces the reference or is reported as lost. Once columns are
- * found, a stitch state is built and every later changed grab is cropped to those columns and
- * stitched. Each match is turned into status, preview and log actions, and auto-scroll adds wheel
- * notches on a timer until progress stops. The result is the stitched rows cut to the region.
+ * without them, the grab either replaces the reference, with a new preview when the region looks
+ * different, or is reported as lost. Once columns are found, a stitch state is built and every
+ * later changed grab is cropped to those columns and stitched. Each match is turned into status,
+ * preview and log actions, and auto-scroll adds wheel notches on a timer until progress stops.
+ * The result is the stitched rows cut to the region.
  */
 #include "scroll/scroll_core.h"
 
@@ -23,6 +24,21 @@
 std::string rect_text(const Rect& r) {
     return std::to_string(r.l) + "," + std::to_string(r.t) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// Whether two frames of the given width show the same colours in `columns` of rows [top, end).
+bool same_colours(std::span<const uint32_t> a, std::span<const uint32_t> b, int32_t width, ColumnRange columns,
+                  int32_t top, int32_t end) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t first = static_cast<size_t>(columns.first), last = static_cast<size_t>(columns.end);
+    for (size_t y = static_cast<size_t>(top); y < static_cast<size_t>(end); ++y) {
+        const uint32_t* row_a = &a[y * w];
+        const uint32_t* row_b = &b[y * w];
+        for (size_t x = first; x < last; ++x) {
+            if (((row_a[x] ^ row_b[x]) & COLOUR_MASK) != 0) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -125,8 +141,8 @@
 }
 
 void ScrollCore::take_frame(std::span<const uint32_t> pixels, int64_t now_ms, ScrollActions& a) {
-    // The first frame becomes the reference, and its region columns are what the preview shows
-    // until stitching starts.
+    // The first frame becomes the reference. The preview shows the reference's region columns
+    // until stitching starts, and follows when a later grab replaces the reference.
     if (phase_ == ScrollPhase::NoFrame) {
         reference_.assign(pixels.begin(), pixels.end());
         region_copy_ = crop_columns(pixels, frame_width_, region_columns_.first, region_columns_.end);
@@ -146,7 +162,16 @@
     // mask() gives null for an empty mask, so column finding skips the mask lookups.
     const std::optional<ColumnRange> cols =
         find_scroll_columns({reference_, pixels, frame_width_, frame_height_, mask()});
-    if (!cols) return match_in_place(pixels);
+    if (!cols) {
+        // Compared before the call, since match_in_place may put the grab in the reference's place.
+        const bool region_same = same_colours(reference_, pixels, frame_width_, region_columns_,
+                                              region_.t - capture_.t, region_.b - capture_.t);
+        const ScrollMatch m = match_in_place(pixels);
+        // Same means that the grab is now the reference, so the preview follows it; a change
+        // only outside the region shows nothing new and asks for no preview.
+        if (m.kind == ScrollMatchKind::Same && !region_same) a.preview = true;
+        return m;
+    }
     a.log.push_back("scroll: moving columns " + std::to_string(cols->first) + ".." + std::to_string(cols->end) +
                     " of " + std::to_string(frame_width_));
     if (dump_frames_) a.dump = ScrollFrames{reference_, {pixels.begin(), pixels.end()}, frame_width_, frame_height_};
